At startup the program raises its soft descriptor limit as far as the hard limit and the kernel allow, which can be over a million. Code that walks every possible descriptor then becomes slow. Let users cap the raise through the environment variable FERROWAVE_DESCRIPTOR_CEILING, without ever lowering the present limit.

Today `wanted` starts at `limit.rlim_max` and is reduced only by the number read from `/proc/sys/fs/nr_open`. Both values belong to the system, and some systems set them very high. Some libraries and programs loop over every descriptor number up to the soft limit, for example to close inherited files, and their cost grows with the value chosen here. A user who runs into this has to lower the hard limit or the kernel's bound from outside the program, which is a heavy remedy for one program.

I want a third bound that the user names, applied with `std::min` in the same way as the kernel's bound. A fixed built-in maximum would be simpler, but it would take descriptors away from people who need them, and no single number suits everyone. An environment variable fits because `raise()` takes no arguments and runs at program start, before other threads read the environment. With the variable unset, `wanted` is computed exactly as it is now.

Take a soft limit of 1024, with the hard limit and the kernel's bound both at 1048576. The present lines make `wanted` 1048576. With the ceiling set to 65536, `wanted` becomes 65536. If the ceiling is 512, `wanted` becomes 512, the test `wanted > limit.rlim_cur` is false, and the raise is skipped, so a low ceiling cannot reduce what the process already has. A ceiling above the other two bounds changes nothing, because the minimum still wins.

Parsing needs some care. `std::from_chars` stops at the first character that is not a digit, so "64k" would be read as 64 and would quietly prevent the raise. I therefore require the number to span the whole text, and I treat zero, an empty value and anything malformed as no ceiling. The comment with the 524288 example must also say that it assumes no ceiling. A test should pin down a ceiling between the soft and hard limits, one below the soft limit, and a malformed one such as "64k".

@@ -21,6 +21,23 @@
 // reads it from here to wrap a command in a shell, while lowerToInherited() reads the environment
 // in a child. Zero here means that nothing was raised.
 std::atomic<std::uint64_t> foundLimit{0};
+
+// Users can name the most that raise() goes to, as some code walks over every descriptor number up
+// to the soft limit, which is slow when the hard limit is very high.
+constexpr const char* ceilingName = "FERROWAVE_DESCRIPTOR_CEILING";
+
+// The ceiling named in the environment; none when it is unset, zero or not a plain number.
+std::optional<std::uint64_t> namedCeiling() {
+    const char* named = std::getenv(ceilingName);
+    if (!named) return std::nullopt;
+    const std::string_view text = named;
+    const char* const end = text.data() + text.size();
+    std::uint64_t ceiling = 0;
+    const auto parsed = std::from_chars(text.data(), end, ceiling);
+    // The number has to be the whole text, so that "64k" is not taken for 64.
+    if (parsed.ec != std::errc() || parsed.ptr != end || ceiling == 0) return std::nullopt;
+    return ceiling;
+}
 
 std::optional<std::string> inPath(const std::string& program) {
     // A name with a slash is a path already, so PATH is not searched.
@@ -53,8 +70,11 @@
     std::uint64_t kernelMost = 0;
     if (std::ifstream("/proc/sys/fs/nr_open") >> kernelMost && kernelMost > 0)
         wanted = std::min<rlim_t>(wanted, static_cast<rlim_t>(kernelMost));
-    // With soft 1024 and hard 524288, the soft limit becomes 524288 and 1024 is remembered. The
-    // hard limit stays as it was.
+    // A ceiling below the present soft limit only means that nothing is raised.
+    if (const auto ceiling = namedCeiling())
+        wanted = std::min<rlim_t>(wanted, static_cast<rlim_t>(*ceiling));
+    // With soft 1024, hard 524288 and no ceiling, the soft limit becomes 524288 and 1024 is
+    // remembered. The hard limit stays as it was.
     if (wanted > limit.rlim_cur) {
         rlimit raised = limit;
         raised.rlim_cur = wanted;
